ScanLog calls some logs with lost writes sound. A run of zeros with other bytes after it in the same block is passed over to the block's end, along with any records there. A zeroed block inside a fragmented write goes unnoticed too. Lost records should make the log damaged, and zeros followed only by unreadable bytes a torn tail, so that the loss is not hidden. Unused space before a block boundary stays acceptable.

ScanLog means to pass over space that a writer left unused, and its comment describes that as zeros up to the next block. The condition tests much less: it asks only that the log is not zero to its very end and that the kHeaderSize bytes at position are zero. Then it adds left_in_block to position without looking at the remaining bytes of the block. Whatever follows the zeros in that block is never read, and scan.condition keeps the value it had, normally kSound.

Take a log of 800 bytes with a whole record in its first 107 bytes, zeros from 107 to 619 and another whole record at 619. Today position goes from 107 to 32768, which is past the end, so the loop finishes and the log counts as sound. With the run of zeros measured, zeros_end is 619 (if that record's first checksum byte is not zero) and block_after is 0, which is not greater than 107. The scan then reaches RecordAt at 107 like any other position. A header of zeros is no record, so the handling of unreadable bytes should report kDamaged here, or kTornTail when no whole record follows. That matches the definitions of the two conditions in the header.

The second fault is that the skip ignores in_fragments. If a first fragment fills block 0, block 1 is all zeros and a last fragment starts at 65536, the scan goes from 32768 to 65536 with in_fragments still true, so the last fragment looks like a proper continuation. The middle of the write is gone, yet the log is sound. In the new code block_after is 65536, RecordAt finds a kLastType record there while in_fragments is set, and ScanLog returns kDamaged. I look at the record type rather than treating all zeros inside a write as damage, because a new write after the gap is a different case: an abandoned write with a whole one after it. There position still moves on and in_fragments is left alone, so the later code judges it as it does now.

Measuring the run once with ZerosEnd also replaces the copy and count of the whole rest of the log at each position. Moving directly to block_after is equivalent to stepping block by block, since everything before it is zero, and it avoids measuring a long run again for each block. Zeros that reach log.size() are still not skipped, so they remain a write cut short, as the comment explains.

The profile repair scans logs with ScanLog and rewrites them from WholeRecords, so a false kSound probably means that records which could be recovered are left where the engine does not read them. Tests should pin down both examples, zeros followed by unreadable bytes to the end as kTornTail, and zeros that run exactly to a block boundary before a full record as kSound. A first fragment, a zeroed block and then a full record should also be covered, so that its present result is held.

@@ -83,6 +83,13 @@
     if (RecordAt(log, block)) return block;
   }
   return std::nullopt;
+}
+
+// Where the run of zeros that starts at position ends; position itself when
+// no zero stands there.
+qint64 ZerosEnd(const QByteArray& log, qint64 position) {
+  while (position < log.size() && log.at(position) == '\0') ++position;
+  return position;
 }
 
 // Whether the record at position is a write cut short with the next write
@@ -275,13 +282,22 @@
       position += left_in_block;
       continue;
     }
-    // Zeros up to the next block: space a writer left unused. (Zeros to the
-    // end of the log are a write cut short: what the engine appends after
-    // them would be skipped with them.)
-    const bool zeros_to_the_end = log.mid(position).count('\0') == log.size() - position;
-    if (!zeros_to_the_end && log.size() - position >= kHeaderSize &&
-        log.mid(position, kHeaderSize) == QByteArray(kHeaderSize, '\0')) {
-      position += left_in_block;
+    // Zeros up to the next block: space a writer left unused. Zeros with other
+    // bytes after them in the same block are not that, and are judged below as
+    // bytes that do not read back. (Zeros to the end of the log are a write cut
+    // short: what the engine appends after them would be skipped with them.)
+    const qint64 zeros_end = ZerosEnd(log, position);
+    // The start of the block the zeros end in: all from position to it is zeros.
+    const qint64 block_after = zeros_end - zeros_end % kBlockSize;
+    if (zeros_end < log.size() && block_after > position) {
+      // No writer leaves space unused inside a write: when its fragments go on
+      // after the zeros, what stood in their place is lost.
+      const std::optional<PhysicalRecord> after = RecordAt(log, block_after);
+      if (in_fragments && after && (after->type == kMiddleType || after->type == kLastType)) {
+        scan.condition = LogCondition::kDamaged;
+        return scan;
+      }
+      position = block_after;
       continue;
     }
     const std::optional<PhysicalRecord> record = RecordAt(log, position);
